The texture manager keeps a search path per thread, and a thread that has set none starts from a copy of the creating thread's path. The tests here only call the manager from one thread, so a single list shared by all threads would pass them too. Please cover the per-thread behaviour: the folders a second thread starts with, the independence of later additions, and lookups through each thread's own folders. Also check that the cache and the "$/" root stay common to the threads. Otherwise a loader thread could silently redirect another thread's lookups.

TextureManager documents a search path per thread: SetSearchPath, AddSearchDir and GetSearchDirs act on the calling thread's folders, and a thread that set none uses a copy of the creating thread's. The cache and the root folder, in contrast, belong to the manager as a whole. That split is a large part of what the class promises, and it is easy to break without noticing.

The present checks cannot notice it. After SetSearchPath("x/"), the test adds "y", is refused "y/", and expects the list x/, y/. All of that happens on the test's own thread. If the manager kept one list for everybody, each of those lines would give the same answer, because no second caller exists who could see or disturb the list.

The RootFolder test has the same limit. It sets the search path to "$/fx/", asks for spark and compares the full path with data/fx/spark.png. That shows that "$/" is replaced by the root, but not that the root is the same for a thread with other folders. A root kept per thread by mistake would pass these lines.

What I need is a second thread that calls the manager at known moments. I put a small helper, OnWorker, into the fixture. It starts a std::thread with the given callable and joins it before returning. Every step is therefore ordered: what the worker did is finished and visible when the next line of the test runs.

I considered letting both threads run at once with a handshake between them. That would add promises or condition variables to the test, and the logging file system appends to its opens vector without a lock, so overlapping lookups would be a data race in the test itself. The property at stake is which list a thread sees, not how the locks behave under load, so running one thread after the other is enough.

The worker makes no assertions of its own. It fills local variables, and the test checks them after the join. An ASSERT inside the lambda would only leave the lambda and not the test, and keeping the checks on the test's thread also makes the order of failure messages obvious. The same reason lies behind initialising the booleans to the wrong answer: repeated starts as true and added as false, so a worker that never reached those calls cannot pass by accident.

There is one trap. The manager keys its folders by std::thread::id, and the system may give a new thread the id of one that has ended. A second worker on the same manager could then find the folders of the first instead of a fresh copy. So a test that looks at a worker's starting folders runs just one worker, and the comment on the helper says so for whoever writes the next test.

In SearchPaths I continue from the list x/, y/. The worker reads its folders and must see the same two. It then tries "Y", which has to be refused, because the comparison ignores case and the copy includes y/. It adds "z", which has to succeed, and its list becomes x/, y/, z/. Back on the test's thread the list must still be x/, y/, and adding "z" there must return true.

With a single shared list, that example separates right from wrong. The old lines would still pass. Under the new lines the worker's three entries would also be the test thread's, so the comparison with x/, y/ would fail, and AddSearchDir("z") would return false. If a new thread started with no folders instead, copied would be empty and "Y" would be accepted, so three other checks would fail.

In RootFolder the worker sets its own path, "$/mine/", and looks up ember, which is written under data/mine. The expected full path is data/mine/ember.png, so the root set by the test's thread applies to the worker as well. Afterwards the test's thread must still have the single folder "$/fx/". I use a new name on purpose, since spark is already in the cache and asking for it again would not exercise the search at all.

A test of its own covers lookups. The folder here holds sky.png and the folder there holds moss.png, and the worker searches just the latter. Asking for sky from the worker must return null, and the log must list sky.png, sky.jpg and sky.pvr under there and no other open. I take a copy of the log inside the worker right after the miss, because loading moss adds more opens to it. Then moss must load from there.

The same test pins the shared cache. When the test's thread asks for moss, it gets the worker's texture with no open, although its own folder has no such file. After Clear that answer is gone: the thread has to search, tries three names under here, and gets null. Without the Clear, a search list that leaked over from the worker would be hidden by the cache hit. A last lookup of sky confirms that this thread's own folder still works.

The second new test turns the roles round. A worker makes a manager, sets its path to "a;b" and ends. The test's thread, which never set folders on that manager, must then see a/, b/. This distinguishes copying from the creating thread from copying from the main thread, which are the same thing when every manager is made on the main thread. Setting "c" must then replace the copy, and the fixture's manager must keep its scratch folder and stay the global one.

Nothing outside the tests has to change, since they expect what the manager already promises. The new header is <thread>, and linking should need nothing further, because the test framework probably brings in the thread library already; that is worth confirming in the build. The opening comment gets a sentence about the worker, so that a reader knows why some lookups do not run on the test's thread.

@@ -4,7 +4,9 @@
  * otherwise walks the search folders and stores what it managed to load. The fixture installs a
  * file system that logs opens, so tests can compare which files a lookup tried and in what order.
  * PNG and JPEG pictures are written into a scratch folder at run time, while PVR data comes from
- * stored fixture files. The reader tests at the end work without the manager and its fixture.
+ * stored fixture files. Search folders belong to the calling thread while the cache and the root
+ * folder belong to the manager, so some tests also ask the manager from a worker thread. The
+ * reader tests at the end work without the manager and its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,17 @@
         manager.reset();
         EXPECT_EQ(TextureManager::Get(), nullptr);
         FileSystem::Reset();
+    }
+
+    // Runs work on a new thread and waits for its end. Workers fill local variables and the test
+    // checks them afterwards, so failures are reported on the test's own thread. A later worker may
+    // get the thread id of an earlier one, and with it that one's folders, so a test that looks at
+    // the folders a worker starts with runs just one.
+    template <typename Work>
+    static void OnWorker(Work work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
 
     TempFolder folder;
@@ -163,7 +177,26 @@
     EXPECT_FALSE(manager->AddSearchDir("X\\"));
     EXPECT_TRUE(manager->AddSearchDir("y"));
     EXPECT_FALSE(manager->AddSearchDir("y/"));
-    EXPECT_EQ(manager->GetSearchDirs(), (std::vector<std::string>{"x/", "y/"}));
+    const std::vector<std::string> listed = {"x/", "y/"};
+    EXPECT_EQ(manager->GetSearchDirs(), listed);
+
+    // Another thread starts from a copy of this list, so it refuses y/ as well. What it adds stays
+    // its own.
+    std::vector<std::string> copied, grown;
+    bool repeated = true, added = false;
+    OnWorker([&] {
+        copied = manager->GetSearchDirs();
+        repeated = manager->AddSearchDir("Y");
+        added = manager->AddSearchDir("z");
+        grown = manager->GetSearchDirs();
+    });
+    EXPECT_EQ(copied, listed);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(grown, (std::vector<std::string>{"x/", "y/", "z/"}));
+    EXPECT_EQ(manager->GetSearchDirs(), listed);
+    // The check for repeats looks at the calling thread's folders too: z/ is new here.
+    EXPECT_TRUE(manager->AddSearchDir("z"));
 
     // Ten thousand folders: listed once each, searched, nothing found, nothing cached.
     std::string many;
@@ -191,6 +224,18 @@
     DcTexture* spark = manager->GetTexture("spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->GetFullPath(), folder / "data/fx/spark.png");
+
+    // The root is the manager's and not a thread's: "$/" in a worker's own folder means the same
+    // data folder.
+    WriteTestPng(folder, "data/mine/ember.png");
+    std::string emberPath;
+    OnWorker([&] {
+        manager->SetSearchPath("$/mine/");
+        if (DcTexture* ember = manager->GetTexture("ember"))
+            emberPath = ember->GetFullPath();
+    });
+    EXPECT_EQ(emberPath, folder / "data/mine/ember.png");
+    EXPECT_EQ(manager->GetSearchDirs(), (std::vector<std::string>{"$/fx/"}));
 
     // An empty root stays empty: "$/fx/" is then "fx/" under the current
     // folder, never the absolute "/fx/".
@@ -213,6 +258,58 @@
     FileSystem::Set(&fs);
     EXPECT_EQ(second.GetRootFolder(), "");
     EXPECT_EQ(TextureManager::Get(), manager.get()) << "the first manager stays the global one";
+}
+
+TEST_F(TextureManagerTest, ThreadsSearchTheirOwnFoldersAndShareTheCache)
+{
+    const std::string here = folder / "here", there = folder / "there";
+    WriteTestPng(folder, "here/sky.png");
+    WriteTestPng(folder, "there/moss.png");
+    manager->SetSearchPath(here);
+    fs.opens.clear();
+    DcTexture* sky = nullptr;
+    DcTexture* moss = nullptr;
+    std::vector<std::string> workerOpens;
+    OnWorker([&] {
+        manager->SetSearchPath(there);
+        sky = manager->GetTexture("sky");
+        // Copied before the next lookup adds its own opens.
+        workerOpens = fs.opens;
+        moss = manager->GetTexture("moss");
+    });
+    EXPECT_EQ(sky, nullptr) << "only the other thread's folder has it";
+    EXPECT_EQ(workerOpens, (std::vector<std::string>{there + "/sky.png", there + "/sky.jpg", there + "/sky.pvr"}));
+    ASSERT_NE(moss, nullptr);
+    EXPECT_EQ(moss->GetFullPath(), there + "/moss.png");
+
+    // The cache is common to the threads: the worker's texture answers here, although this
+    // thread's folder has no such file.
+    fs.opens.clear();
+    EXPECT_EQ(manager->GetTexture("moss"), moss);
+    EXPECT_TRUE(fs.opens.empty());
+    // Once it has left the cache, this thread has to search, and looks in its own folder.
+    manager->Clear();
+    EXPECT_EQ(manager->GetTexture("moss"), nullptr);
+    EXPECT_EQ(fs.opens, (std::vector<std::string>{here + "/moss.png", here + "/moss.jpg", here + "/moss.pvr"}));
+    sky = manager->GetTexture("sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->GetFullPath(), here + "/sky.png");
+}
+
+TEST_F(TextureManagerTest, FirstFoldersComeFromTheCreatingThread)
+{
+    std::unique_ptr<TextureManager> made;
+    OnWorker([&] {
+        made = std::make_unique<TextureManager>();
+        made->SetSearchPath("a;b");
+    });
+    // This thread set nothing on the new manager, so it gets the folders of the thread that made it.
+    EXPECT_EQ(made->GetSearchDirs(), (std::vector<std::string>{"a/", "b/"}));
+    made->SetSearchPath("c");
+    EXPECT_EQ(made->GetSearchDirs(), (std::vector<std::string>{"c/"}));
+    // The fixture's manager keeps its own folders and stays the global one.
+    EXPECT_EQ(manager->GetSearchDirs(), (std::vector<std::string>{folder.Path() + "/"}));
+    EXPECT_EQ(TextureManager::Get(), manager.get());
 }
 
 TEST_F(TextureManagerTest, MissingAndBrokenFilesCacheNothing)
